The configuration tests spell out the same parse-and-compare expression for one line after another of USERS, RAPATH, BOARDNAME, CALLGOAL and CALLERS, so the line and its expected value are hard to pick out. The colour-pair checks and the final checks of the two file tests are repeated as well, and the BORDER and NUMBER backgrounds are not checked at all. Make those cases read as inputs with their expected results, state the repeated checks once, and cover the two backgrounds. Every present case must stay, and a failing line or colour must still be identifiable.

The directory and text test is a column of EXPECT_EQ calls in which, for any one field, only two things vary, the configuration line and the expected text. Each call also repeats Parse, the braces around the line and the name of the field, and usersDir alone is written out ten times. The comments between the calls explain real rules, such as the added "/" or the single separator, but the reader has to look past the scaffolding to connect a rule with its line.

The number test has the same shape for callGoal and callersMode. Three CALLGOAL lines and four CALLERS lines each repeat the whole expression, and the interesting part is a short literal in the middle and another at the end. The single MESSGOAL check between them has no such repetition, so it can stay as it is.

The colour test has a different weakness. Its loop over GRAPH lines compares foreground and background, but the second half, which parses BORDER, NUMBER and GOAL together, compares both halves only for GOAL. For BORDER 9,0 and NUMBER 11,0 only the foregrounds are compared. The comment there says that each key has a pair of its own, and two of the three pairs are only half checked against that claim.

The two file tests end in the same three checks: usersDir is "/bbs/", raPath is "/ra/", and fdHis has an expected state. Only that state differs, true in the first test and false in the second, where the FDHIS Y line stands behind the \x1A byte. Stating the common part once makes this difference the visible point of each test.

For the single-line cases I want a table per field. A small LineCase template holds a line and the expected value, and ExpectField takes a pointer to a member of Settings together with a list of such cases. The pointer fixes the value type, so the same function serves std::string, float and int fields. The braced list plays no part in the deduction, which means that the call sites need no explicit template argument.

The obvious alternative is a local struct and loop in each test, as the colour test already has for GRAPH. With five fields of three types that would bring back the duplication in another form. SettingText, which the configuration header declares, is another candidate, since it gives any key's value as text. It would put a second conversion between the parser and the check, though, and a failure could then come from either one. Comparing the stored field directly keeps the tests as strict as they are.

ExpectField must call Parse once per case and not once for the whole table. Parse starts from fresh Settings, so an empty or zero result shows what that line alone leaves behind. If all the USERS lines went through one call, a later line would hide the result of an earlier one. For the same reason the check with "USERS /a/" followed by "USERS  " stays outside the table: it needs two lines in one call, and its point is that the second line clears the first.

Two inputs show that the table changes no expectation. The line "CALLGOAL = 25" is compared today with 0, because the blank after the key is the separator and the value "= 25" does not start with a number. In the table it is still parsed alone and compared with 0. The line "USERSPATH /x" is expected to give "ATH /x/" in both forms. It moves up to the other usersDir cases, and this order does not matter, because no case sees the Settings of another.

Failure messages need some care. A direct EXPECT_EQ prints its own expression, including the literal line. Inside ExpectField that expression is the same for every case, so the function streams c.line into the message. The reported source position becomes the shared function instead of the individual case, which is a small loss. The line itself begins with the key, however, and that is enough to find the case.

For colours I use a function that takes the pair, both expected halves and a label. The header declares ColourPair as two floats without an equality operator, so a whole pair cannot be handed to EXPECT_EQ, and ExpectField does not fit it. The GRAPH loop passes its line as the label, as it streams it today. The other three calls pass BORDER, NUMBER and GOAL, because BORDER and NUMBER share the expected background 0 and a bare mismatch would not tell them apart.

This is also where the tests become stricter. Suppose the 7 from "GOAL 28,7" were also stored in the BORDER background. The present checks compare 9, 11, 28 and 7, and all four would pass. The new call for BORDER expects 9 and 0, finds 7 in the background and fails with the label BORDER. With correct parsing both new comparisons hold, since "BORDER 9,0" and "NUMBER 11,0" each write a background of 0.

The shared check of the file tests takes the Settings and the expected fdHis value. In the first test the SCOPED_TRACE with the file content remains in force around the call, so a failure still shows which of the contents was read. The second test makes the call only once, after the file in capitals has been read, so the test name is enough there.

I leave the yes/no checks in the number test alone. EXPECT_TRUE and EXPECT_FALSE already state the answer at the start of the line, and the field changes every one to three lines, so tables would add more brackets than they save. The check in which FDHIS N follows FDHIS Y also needs two lines in one call and would not fit the table anyway.

Numeric values in the tables are constants such as 25, 12.5f and 0, which a float holds exactly, so list initialisation accepts them without a narrowing error. All the helpers stay in the unnamed namespace of the tests, and the parser itself is untouched. What has to hold afterwards is that every line tested today is still parsed with the same expected value, and that the two backgrounds are compared in addition.

@@ -21,48 +21,81 @@
   return settings;
 }
 
+// A configuration line and the value it leaves in the field under test.
+template <typename T>
+struct LineCase {
+  const char* line;
+  T value;
+};
+
+// Parses each line on its own, so that no case sees what another one has set, and names the line
+// when its value is wrong.
+template <typename T>
+void ExpectField(T Settings::*field, const std::vector<LineCase<T>>& cases) {
+  for (const LineCase<T>& c : cases) {
+    EXPECT_EQ(Parse({c.line}).*field, c.value) << c.line;
+  }
+}
+
+// Checks both halves of a colour pair; `label` is the line or key that a failure names.
+void ExpectColour(const ColourPair& colour, float foreground, float background,
+                  const char* label) {
+  EXPECT_EQ(colour.foreground, foreground) << label;
+  EXPECT_EQ(colour.background, background) << label;
+}
+
 std::string ErrorOf(std::vector<std::string> lines) {
   // The parsed Settings are dropped; only the message of the fatal error raised on the way counts.
   return test::FatalMessageOf([&] { Parse(std::move(lines)); });
 }
 
 TEST(ConfigTest, DirectoryAndTextForms) {
-  // A directory that ends in neither slash nor backslash gets a "/", even when the rest of the
-  // path uses backslashes.
-  EXPECT_EQ(Parse({"USERS C:\\RA\\MSGBASE"}).usersDir, "C:\\RA\\MSGBASE/");
-  EXPECT_EQ(Parse({"USERS=C:\\RA\\MSGBASE\\"}).usersDir, "C:\\RA\\MSGBASE\\");
-  EXPECT_EQ(Parse({"users   C:\\RA\\MSGBASE\\  "}).usersDir, "C:\\RA\\MSGBASE\\");
-  EXPECT_EQ(Parse({"USERS /bbs/ra/"}).usersDir, "/bbs/ra/");
-  // Nothing but blanks after USERS is no USERS directory (not the root);
-  // "/" and "\" are the root as written.
-  EXPECT_EQ(Parse({"USERS "}).usersDir, "");
-  EXPECT_EQ(Parse({"USERS    "}).usersDir, "");
+  ExpectField(&Settings::usersDir, {
+      // A directory that ends in neither slash nor backslash gets a "/", even when the rest of
+      // the path uses backslashes.
+      {"USERS C:\\RA\\MSGBASE", "C:\\RA\\MSGBASE/"},
+      {"USERS=C:\\RA\\MSGBASE\\", "C:\\RA\\MSGBASE\\"},
+      {"users   C:\\RA\\MSGBASE\\  ", "C:\\RA\\MSGBASE\\"},
+      {"USERS /bbs/ra/", "/bbs/ra/"},
+      // Nothing but blanks after USERS is no USERS directory (not the root);
+      // "/" and "\" are the root as written.
+      {"USERS ", ""},
+      {"USERS    ", ""},
+      {"USERS /", "/"},
+      {"USERS \\", "\\"},
+      // A line that begins with a key is that key's line: USERSPATH is USERS with the separator P.
+      {"USERSPATH /x", "ATH /x/"},
+  });
+  // A blank value also clears a directory that an earlier line has set.
   EXPECT_EQ(Parse({"USERS /a/", "USERS  "}).usersDir, "");
-  EXPECT_EQ(Parse({"USERS /"}).usersDir, "/");
-  EXPECT_EQ(Parse({"USERS \\"}).usersDir, "\\");
-  // One separator is taken after the key, so the second blank stays in the RAPATH value, while
-  // USERS above drops such blanks.
-  EXPECT_EQ(Parse({"RAPATH  C:\\RA"}).raPath, " C:\\RA");
-  EXPECT_EQ(Parse({"RAPATH="}).raPath, "");
-  EXPECT_EQ(Parse({"BOARDNAME The Nest  "}).boardName, "The Nest");
-  EXPECT_EQ(Parse({"boardname the nest"}).boardName, "the nest");
-  // A line that begins with a key is that key's line: USERSPATH is USERS
-  // with the separator P.
-  EXPECT_EQ(Parse({"USERSPATH /x"}).usersDir, "ATH /x/");
+  ExpectField(&Settings::raPath, {
+      // One separator is taken after the key, so the second blank stays in the RAPATH value, while
+      // USERS above drops such blanks.
+      {"RAPATH  C:\\RA", " C:\\RA"},
+      {"RAPATH=", ""},
+  });
+  ExpectField(&Settings::boardName, {
+      {"BOARDNAME The Nest  ", "The Nest"},
+      {"boardname the nest", "the nest"},
+  });
 }
 
 TEST(ConfigTest, NumberDigitAndYesNoForms) {
-  EXPECT_EQ(Parse({"CALLGOAL 25"}).callGoal, 25);
-  EXPECT_EQ(Parse({"CALLGOAL=12.5"}).callGoal, 12.5f);
-  // The blank after the key is the separator here, so the value is "= 25", which does not start
-  // with a number and gives 0.
-  EXPECT_EQ(Parse({"CALLGOAL = 25"}).callGoal, 0);
+  ExpectField(&Settings::callGoal, {
+      {"CALLGOAL 25", 25},
+      {"CALLGOAL=12.5", 12.5f},
+      // The blank after the key is the separator here, so the value is "= 25", which does not
+      // start with a number and gives 0.
+      {"CALLGOAL = 25", 0},
+  });
   EXPECT_EQ(Parse({"MESSGOAL "}).messGoal, 0);
-  EXPECT_EQ(Parse({"CALLERS 3"}).callersMode, 3);
-  // The mode is a single digit, so of 13 only the 1 counts.
-  EXPECT_EQ(Parse({"CALLERS 13"}).callersMode, 1);
-  EXPECT_EQ(Parse({"CALLERS=x"}).callersMode, 0);
-  EXPECT_EQ(Parse({"CALLERS"}).callersMode, 0);
+  ExpectField(&Settings::callersMode, {
+      {"CALLERS 3", 3},
+      // The mode is a single digit, so of 13 only the 1 counts.
+      {"CALLERS 13", 1},
+      {"CALLERS=x", 0},
+      {"CALLERS", 0},
+  });
   EXPECT_TRUE(Parse({"FDHIS Yes"}).fdHis);
   // The letter must stand directly after the separator; here a second blank stands there, so the
   // answer is not yes.
@@ -89,17 +122,14 @@
       {"GRAPH 14,", 14, 0},
   };
   for (const Case& c : cases) {
-    Settings s = Parse({c.line});
-    EXPECT_EQ(s.graphColour.foreground, c.foreground) << c.line;
-    EXPECT_EQ(s.graphColour.background, c.background) << c.line;
+    ExpectColour(Parse({c.line}).graphColour, c.foreground, c.background, c.line);
   }
   // Each key has a colour pair of its own, and 28 is kept as written, not reduced to a smaller
   // range.
   Settings s = Parse({"BORDER 9,0", "NUMBER 11,0", "GOAL 28,7"});
-  EXPECT_EQ(s.borderColour.foreground, 9);
-  EXPECT_EQ(s.numberColour.foreground, 11);
-  EXPECT_EQ(s.goalColour.foreground, 28);
-  EXPECT_EQ(s.goalColour.background, 7);
+  ExpectColour(s.borderColour, 9, 0, "BORDER");
+  ExpectColour(s.numberColour, 11, 0, "NUMBER");
+  ExpectColour(s.goalColour, 28, 7, "GOAL");
 }
 
 TEST(ConfigTest, IgnoredLinesAndTheLastLineWins) {
@@ -135,6 +165,14 @@
   EXPECT_EQ(s.ansCallFile + s.ansMessFile + s.ascCallFile + s.ascMessFile +
                 s.frodoLog + s.frodoPath + s.textFiles,
             "abcdefg");
+}
+
+// The files written below hold the same USERS and RAPATH lines; they differ in whether an FDHIS Y
+// stands before the end-of-file byte.
+void ExpectFileSettings(const Settings& s, bool fd_his) {
+  EXPECT_EQ(s.usersDir, "/bbs/");
+  EXPECT_EQ(s.raPath, "/ra/");
+  EXPECT_EQ(s.fdHis, fd_his);
 }
 
 // CR LF, CR or LF alone end a line, and a byte-order mark at the start is
@@ -155,9 +193,7 @@
     test::WriteFile(dir / "kestrel.cfg", content);
     Settings s;
     ReadConfiguration(dir.path(), s);
-    EXPECT_EQ(s.usersDir, "/bbs/");
-    EXPECT_EQ(s.raPath, "/ra/");
-    EXPECT_TRUE(s.fdHis);
+    ExpectFileSettings(s, true);
   }
 }
 
@@ -169,9 +205,7 @@
   // The name is in capitals here, and the same call that failed before must now find it.
   test::WriteFile(dir / "KESTREL.CFG", "USERS /bbs/\r\nRAPATH /ra/\r\n\x1A" "FDHIS Y\r\n");
   ReadConfiguration(dir.path(), s);
-  EXPECT_EQ(s.usersDir, "/bbs/");
-  EXPECT_EQ(s.raPath, "/ra/");
-  EXPECT_FALSE(s.fdHis);
+  ExpectFileSettings(s, false);
 }
 
 }  // namespace
